The DSA verdicts of the FIPS SigVer vectors are checked only for signatures handed over as two separate numbers. Signatures in DER, a SEQUENCE of the INTEGERs r and s, go through `dsaVerifyHash`, which this test does not exercise. Each DSA record that the test checks should also be judged in its DER form and get the published verdict, so that a fault in reading that form shows up.

For each record that reaches the verifier, the DSA test calls `dsaVerifyHashRaw` with `r.value()` and `s.value()` and compares `valid` with whether Result starts with 'P'. That judges the arithmetic, but the numbers arrive already separated. `DsaVerify.h` also declares `dsaVerifyHash`, which takes the signature as the bytes of SEQUENCE { INTEGER r, INTEGER s }. A mistake in reading those bytes, such as mishandling the sign octet, would leave this test green.

The record already supplies what the second check needs: both numbers, the hash, the key and the expected letter. I therefore want to encode the same `r` and `s` and ask for a second verdict beside the first, rather than write a separate test that parses the response file again. The library can build the SEQUENCE itself through `Asn1::newSequence` and `newUnsignedInteger`. However, an encoder and a decoder from the same library could share a misunderstanding and still agree with each other. A few lines of DER written in the test keep the input independent of the library's encoder, and `hexOfNumber` with `fromHex` already gives the magnitude of a number as bytes.

The INTEGER encoding has two edge cases. DER integers are signed, so a magnitude whose first octet has its top bit set needs a 00 octet in front. Zero yields no magnitude bytes at all, so it must become a single 00 octet. As an example, take a 20-byte `r` starting with 9a and a 20-byte `s` starting with 3c. Today they reach the raw verifier only as numbers. In DER, `r` becomes 02 15 00 9a and so on, 23 bytes in total, and `s` becomes 02 14 3c and so on, 22 bytes. The whole signature then starts with 30 2d and is 47 bytes long.

The length octet can stay in the short form, which holds for contents below 128 bytes. With a q of 256 bits, each INTEGER has at most 33 content octets, so the SEQUENCE content is at most 70 bytes. The vectors probably use no larger q, and the numbers in their failing records are probably of similar size. Even so, I want the helper to state the limit as an expectation, so that a longer content is reported instead of being silently encoded with a wrong length octet.

The DER verdict needs its own flag, starting at false, because reusing `valid` could let the raw result stand in for the DER one. I leave the return value unasserted, as the raw call does: the header says false means that the check stopped at a logged error, which is an acceptable way to refuse a failing record. For a record marked 'P' both flags must end up true, and for any other record both must be false. A "DER" label in the failure message tells which form disagreed. The raw comparison and the `checked` count stay as they are, so one record still counts once.

@@ -215,6 +215,27 @@
     runFipsRsa("SigVerPSS_186-3.rsp", 3);
 }
 
+// One DER element in the short form: the tag, one length octet, the content. Two numbers of
+// a 256-bit subgroup take 70 bytes at most, well inside what the short form can hold.
+std::string derElement(uint8_t tag, const std::string& content) {
+    EXPECT_LT(content.size(), 128u);
+    return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
+}
+
+// A non-negative number as a DER INTEGER: a 00 octet goes before a set top bit, which would
+// read as a minus sign, and stands alone for zero.
+std::string derInteger(const mp_int& n) {
+    std::string bytes = fromHex(hexOfNumber(n));
+    if (bytes.empty() || (static_cast<uint8_t>(bytes[0]) & 0x80)) bytes = std::string(1, '\0') + bytes;
+    return derElement(0x02, bytes);
+}
+
+// SEQUENCE { INTEGER r, INTEGER s }, written here and not by the library's encoder, so that
+// the library's reader is judged on its own.
+std::string derSignature(const mp_int& r, const mp_int& s) {
+    return derElement(0x30, derInteger(r) + derInteger(s));
+}
+
 TEST(DsaVectors, FipsSignatureVerdicts) {
     std::map<std::string, std::string> domain;
     int hashId = 0, checked = 0;
@@ -239,6 +260,14 @@
             LogBase log;
             dsaVerifyHashRaw(r.value(), s.value(), hash.data(), static_cast<uint32_t>(hash.size()), key, valid, log);
             EXPECT_EQ(valid, f.at("Result")[0] == 'P') << f.at("Result") << " " << f.at("Msg").substr(0, 16);
+            // The same numbers in DER must get the same verdict; the flag is a separate one, so
+            // the raw result cannot stand in for it.
+            const std::string der = derSignature(r.value(), s.value());
+            bool derValid = false;
+            dsaVerifyHash(der.data(), static_cast<uint32_t>(der.size()), hash.data(),
+                          static_cast<uint32_t>(hash.size()), key, derValid, log);
+            EXPECT_EQ(derValid, f.at("Result")[0] == 'P')
+                << "DER " << f.at("Result") << " " << f.at("Msg").substr(0, 16);
             ++checked;
         },
         [&](const std::string& group) { hashId = hashIdOf(group.substr(group.find("SHA"))); });
